A picture of the dense set has two texels per canvas pixel, but its alpha picture is read one pixel per texel. When only an alpha picture of canvas size is supplied, it lands on the top left quarter of the sprite and the rest becomes fully opaque. Such an alpha picture should cover the whole sprite, with smooth steps between its pixels, so that soft edges do not have to be redrawn at double size. Alpha pictures of any other size, and sprites at density 1, must keep the texels they get today.

FillPiece combines a picture with its alpha picture by reading both at the same coordinates, sx and sy. Those coordinates are picture texels. A texel that falls outside the alpha picture gets alpha 0xFF. That is correct when both pictures have the same resolution, and it also lets an alpha picture be smaller than its picture on purpose. It has no notion of an alpha picture that shows the same image at a lower resolution.

The constructor makes that second case possible. It divides the bitmap's size by PictureDensity() to get Width and Height, and keeps the divisor in Density. At density 2, an alpha picture drawn for the normal set measures Width by Height pixels, while the picture measures twice that each way. Read texel for texel, the alpha picture covers only the top left quarter. The other three quarters become opaque unless a texel has the colour key, because the key test runs after the alpha has been set and writes 0.

A small example shows it. I take a 4x2 picture at density 2, so the canvas size is 2x1, and a 2x1 alpha picture with the values 0 and 255. The present lines give the top row the alphas 0, 255, 255, 255 and the bottom row 255 throughout. The left half of the sprite should fade out, yet only one texel is transparent.

The sizes alone can identify this case. If the alpha picture measures exactly Width by Height, I treat each of its pixels as covering Density texels each way; otherwise the factor is 1 and the reading stays as it is. At density 1 the factor is 1 in both cases. A full-size dense alpha picture is twice as large as the canvas, so it cannot be mistaken for a small one. I prefer the exact match to a ratio guessed from arbitrary sizes, because smaller alpha pictures already have a meaning that must survive.

For the stretching itself, the simplest choice is to divide sx and sy by the factor. That repeats each alpha value in a 2x2 block and leaves visible stairs on the soft edges, which are the reason for having an alpha picture at all. I interpolate between the four nearest alpha pixels instead, with the centres of texels and alpha pixels aligned. The arithmetic stays in integers: positions are counted in steps of 1/(2 * alphaDensity) of an alpha pixel, which represents the centres exactly, so no floating-point rounding enters the texture contents.

With the example above, a step is a quarter of an alpha pixel. The four columns sit at the raw positions -1, 1, 3 and 5, and clamping to the range 0..4 turns them into 0, 1, 3 and 4. The alphas become 0, 64, 191 and 255. The alpha picture has a single row, so the vertical position clamps to 0 and both texel rows get the same values. The fade now spans the full width of the sprite.

The clamping handles the borders: the outermost texels lie beyond the centre of the outermost alpha pixel and simply take its value. The neighbour indices are limited to the last column and row, so a one-pixel alpha picture is safe and spreads its single value over everything. The result is rounded to nearest, and the weights add up to the divisor. A uniform area of 255 therefore stays 255, and a uniform area of 0 stays 0. That matters because a nearly opaque 254 would be a needless loss. If the canvas size has a zero side, no tile is cut and no alpha is read.

Tiles need no special treatment. The coordinates passed on are those of the whole picture, taken from SpriteRect, and not those of the piece, so two neighbouring pieces interpolate from the same alpha pixels and no seam appears at a tile edge. The colour key test keeps its place after the alpha, so a key texel still ends up as 0 whatever the stretched alpha says. The factor is the same for every piece, so I compute it once in the constructor and hand it to FillPiece.

One behaviour does change for callers. A dense picture whose alpha picture is exactly canvas size, and was meant to cover only the corner, is now covered entirely. I consider that use very unlikely. The sequence bundles create their frames through CreateSpriteFrame with an optional alpha picture, so they gain the new reading without any change. A bundle that was cached earlier probably keeps its old texels until it is rebuilt, which still has to be checked.

A test should pin the example at density 2, including the values 64 and 191, in a 32-bit texture. It should also check that an alpha picture of another size at density 2 still leaves the texels outside it opaque, that the same small alpha picture at density 1 is read texel for texel, and that a key-coloured texel stays 0 under a stretched alpha. A picture wider than 256 texels would cover the tile edge.

@@ -2,7 +2,8 @@
  * Turns a software picture into pieces held in a texture pack and draws them as textured quads,
  * with blending chosen by draw mode. The constructor cuts the picture, in texels, into tiles of at
  * most TileSize, asks the pack for one rectangle per tile, and then fills each rectangle through
- * FillPiece; the destructor hands the rectangles back. DrawPieces scales the canvas-pixel source
+ * FillPiece, which stretches an alpha picture of canvas size over a denser picture; the destructor
+ * hands the rectangles back. DrawPieces scales the canvas-pixel source
  * rectangle by Density into texels, intersects it with each piece (reflected when the rectangle is
  * reversed), and emits one four-vertex strip per visible piece. TSpriteClipped first trims
  * requests to the game area and then shifts them by the game offset. TSequence owns the frames of
@@ -29,9 +30,47 @@
 // Pixels whose RGB equals this value become the fully transparent texel 0.
 constexpr uint32_t ColourKey = 0xFF00FF;
 
-// Copies a piece of the picture (combined with its alpha picture) into its texture rectangle.
+// Picture texels along one pixel of the alpha picture: the picture's density when the alpha picture
+// has exactly the canvas size (width x height), else 1.
+int AlphaDensityFor(const TGSoftwareSurface *alphaBitmap, int width, int height, int density)
+{
+	if (!alphaBitmap || alphaBitmap->Width() != width || alphaBitmap->Height() != height)
+		return 1;
+	return density;
+}
+
+// The alpha (0..255) that the alpha picture gives to the picture's texel (sx, sy). Only the lowest
+// byte of the alpha picture's pixels is used.
+uint32_t AlphaAt(const TGSoftwareSurface &alphaBitmap, int sx, int sy, int alphaDensity)
+{
+	if (alphaDensity == 1) {
+		// The alpha picture may be smaller than the picture; pixels outside it count as fully
+		// opaque (0xFF).
+		const bool inside = sx < alphaBitmap.Width() && sy < alphaBitmap.Height();
+		return inside ? (alphaBitmap.Pixel(sx, sy) & 0xFF) : 0xFF;
+	}
+	// Interpolates between the four nearest alpha pixels, with pixel centres aligned. Positions are
+	// counted in 1/unit of an alpha pixel and kept between the outermost centres. For example, at
+	// density 2 the texels 0, 1, 2 and 3 lie at 0, 1/4, 3/4 and 5/4.
+	const int unit = 2 * alphaDensity;
+	const int lastColumn = alphaBitmap.Width() - 1, lastRow = alphaBitmap.Height() - 1;
+	const int px = std::clamp(2 * sx + 1 - alphaDensity, 0, lastColumn * unit);
+	const int py = std::clamp(2 * sy + 1 - alphaDensity, 0, lastRow * unit);
+	const int column = px / unit, row = py / unit;
+	const int nextColumn = std::min(column + 1, lastColumn), nextRow = std::min(row + 1, lastRow);
+	const int fx = px % unit, fy = py % unit;
+	const auto at = [&alphaBitmap](int x, int y) { return static_cast<int>(alphaBitmap.Pixel(x, y) & 0xFF); };
+	const int upper = at(column, row) * (unit - fx) + at(nextColumn, row) * fx;
+	const int lower = at(column, nextRow) * (unit - fx) + at(nextColumn, nextRow) * fx;
+	// The weights add up to whole, so even areas keep their exact value.
+	const int whole = unit * unit;
+	return static_cast<uint32_t>((upper * (unit - fy) + lower * fy + whole / 2) / whole);
+}
+
+// Copies a piece of the picture (combined with its alpha picture) into its texture rectangle;
+// alphaDensity is the number of picture texels along one pixel of the alpha picture.
 void FillPiece(const TSpritePiece &piece, const TGSoftwareSurface &bitmap, const TGSoftwareSurface *alphaBitmap,
-	platform::TBackendTexture &texture)
+	int alphaDensity, platform::TBackendTexture &texture)
 {
 	// Rows of the locked texture are Pitch bytes apart. The Unlock at the end must pair with this
 	// call.
@@ -52,11 +91,7 @@
 			const int sx = piece.SpriteRect.Left + column;
 			uint32_t pixel = bitmap.Pixel(sx, sy);
 			if (alphaBitmap) {
-				// The alpha picture may be smaller than the picture; pixels outside it count as
-				// fully opaque (0xFF).
-				const bool inside = sx < alphaBitmap->Width() && sy < alphaBitmap->Height();
-				// Only the lowest byte of the alpha picture's pixel is used.
-				const uint32_t alpha = inside ? (alphaBitmap->Pixel(sx, sy) & 0xFF) : 0xFF;
+				const uint32_t alpha = AlphaAt(*alphaBitmap, sx, sy, alphaDensity);
 				// Replaces the alpha byte and keeps the RGB.
 				pixel = alpha << 24 | (pixel & 0xFFFFFF);
 			}
@@ -115,7 +150,8 @@
 } // namespace
 
 // The canvas size is the picture size divided by the density, using integer division. For example,
-// 301 texels at density 2 give Width 150, and only 300 texels are cut.
+// 301 texels at density 2 give Width 150, and only 300 texels are cut. An alpha picture of exactly
+// the canvas size covers the whole picture; one of any other size is read texel for texel.
 TSprite::TSprite(const TGSoftwareSurface &bitmap, uint8_t alphaKind, TTexturePack &pack, const TGSoftwareSurface *alphaBitmap)
 	: Pack(&pack), Width(bitmap.Width() / PictureDensity()), Height(bitmap.Height() / PictureDensity()),
 	  Density(PictureDensity()), AlphaKind(alphaKind)
@@ -138,10 +174,11 @@
 			Pieces.push_back(piece);
 		}
 	}
+	const int alphaDensity = AlphaDensityFor(alphaBitmap, Width, Height, Density);
 	// Filling starts only after every piece has been placed. The texture that GetTexture returns
 	// is dereferenced without a check.
 	for (const TSpritePiece &piece : Pieces)
-		FillPiece(piece, bitmap, alphaBitmap, *pack.GetTexture(piece.TextureIndex));
+		FillPiece(piece, bitmap, alphaBitmap, alphaDensity, *pack.GetTexture(piece.TextureIndex));
 }
 
 TSprite::~TSprite()
